ks_make_text_table only generates the C++ source. A table that passes its checks may still hold translations that were never done, and translators have no way to list them. Please add a second form of the command, `ks_make_text_table --report TEXTS.tsv`, that prints to standard output the texts whose translation looks unfinished next to the French: empty, partly empty, a list of another length, or still the French wording. It should end with a count for each translated language. It must write no file, and its findings must not count as failures. The existing two-path form must keep working as it does today.

The tool has one job today. `main` insists on `argc != 3` being false, takes `argv[1]` as the data file and `argv[2]` as the generated source, and goes on to build that source. The comment at the top promises that a malformed table stops the build with a file, a line and a reason. That protects the program from a broken file, but it says nothing about a table that is correct in form and still half translated.

The gap matters because the table holds 343 texts in five languages, with French first in each row. A translator who wants to know what remains in German has to read the column by eye. The generator already has every row decoded in `rows` just before it starts writing code, so it is the natural place to answer the question, without a second parser that could drift away from the real format.

I put this behind an explicit `--report` argument and leave the normal build silent. Printing the findings on each build is the obvious alternative, but some of them will be legitimate: a word can be spelled the same in French and English. Warnings that nobody can clear get ignored, and making them errors would block builds over correct texts. A report that someone asks for can afford to list doubts, so I word it that way and keep the exit status at 0 whatever it finds.

The argument fits the present check on `argc`, because both forms take exactly two arguments after the program name. I compute a `report` flag from `argv[1]` and choose `argv[2]` or `argv[1]` as `inPath` accordingly. Reading and validation then stay on a single path for both forms, so a malformed table is refused in report mode just as it is in a build. The one command line whose meaning changes is the one where the data file is literally called `--report`, which I accept.

`outPath` needs some care. If it stayed beside `inPath`, it would hold the path of the translator's own data file in report mode, and any later mistake in the order of the code could overwrite that file. I therefore declare it only after the report branch has returned. In the generating form it still receives `argv[2]`, and nothing about the generated text depends on where it is declared.

The judgement on one translation goes into `translationDoubt`, which receives the French strings and the strings of the other language and returns a short reason, or an empty string when nothing looks wrong. If all the French strings are empty, there is nothing to translate and it returns no reason. That first test also covers a French vector with no elements, since `std::all_of` is true on an empty range, so `printReport` never calls `front()` on an empty vector.

The order of the remaining tests decides which reason the translator reads. A translation with nothing in it is reported as `empty` before the lengths are compared, because for a French list of four, "empty" is more useful than a remark about the length. Next comes a differing number of strings, then a single empty string at a position where the French one has text. Only the first reason is given, so each language gets at most one line per text, and its count is a number of texts and not of faults. The reader of the data file may already reject some empty cells; that still has to be checked, but the report does not rely on it either way.

The comparison with French needs a filter. A text that consists of digits or punctuation is the same in each language by nature, and listing it would only be noise. `hasLetter` looks for an ASCII letter or any byte from 0x80 upwards, and identical strings are listed only if at least one of them passes. Counting all non-ASCII bytes as letters is coarse, since a lone typographic sign qualifies too, but it avoids character tables and errs towards showing a text. I compare the whole vectors, so a list in which a single entry differs from the French is taken as translated.

Take text 12 with French "Ouvrir" and the German cell also "Ouvrir". Under the present lines, running the tool with `--report` and the table's path sets `inPath` to "--report" and tries to open a file of that name, which normally does not exist, so the run ends at the `if (!in)` test. Under the new lines the table is read, and the output contains `12 German: same as French (Ouvrir)`, with German's closing count one higher. If the German cell holds "Öffnen" instead, the text gets no German line.

For a list, suppose text 40 has four French strings starting with "Nord" and the Spanish cell has three. The vectors differ in size, so the line is `40 Spanish: list of 3, French has 4 (Nord)`. Four Spanish strings with the second one empty, against four non-empty French ones, give `string 2 of the list is empty` as the reason. A text whose French and Spanish cells are both "100" produces no line, because no byte in it counts as a letter.

Each line shows the first French string so that the text can be recognised without looking up its number. I pass it through `ks::escapeTextString`, which is declared next to the reader and writes strings the way the data file does, so a text with a newline still takes one line of the report. It is probably implemented in the same source as `readTextTableFile`, in which case the tool already links it, but the build has to confirm that.

The language names are a small array indexed like `row.strings`. A `static_assert` ties its length to `ks::kTextLanguageCount`, so adding a language without naming it here fails to compile instead of reading past the end. The report goes to standard output so that it can be redirected, and it is flushed and checked at the end: a full disk behind a redirection gives status 1 and a message on standard error, which is the only failure that the report itself adds.

A test should run the tool on a table with one case of each reason and compare the lines and the four closing counts, with exit status 0. It should include a text made only of digits to pin down the letter filter, and an empty translation of a French list to pin down the order of the reasons. It should also check that report mode leaves the data file untouched and creates nothing beside it, and that the two-path form still generates the same source for the same table.

@@ -1,18 +1,89 @@
 // Build step: turns the text table's data file into a C++ source that defines the arrays of
 // i18n/TextTableData.h. Usage: ks_make_text_table TEXTS.tsv OUTPUT.cpp
+//
+// For translators, ks_make_text_table --report TEXTS.tsv lists on standard output the texts whose
+// translation looks missing or unfinished. It writes no file, and what it lists is not an error.
 //
 // A malformed data file stops the build with "FILE:LINE: reason", and no output is written, so
 // a half-edited table never reaches the program.
 #include "i18n/TextTableFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names of the languages in the report, in the order of the table.
+constexpr const char* kLanguageNames[] = {"French", "English", "Portuguese", "German", "Spanish"};
+static_assert(std::size(kLanguageNames) == ks::kTextLanguageCount);
+
+// Whether s holds a letter, so that it can be expected to change from one language to another.
+// Bytes outside ASCII count as letters.
+bool hasLetter(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+    });
+}
+
+// Why a translation looks unfinished beside the French strings, or "" when it does not.
+std::string translationDoubt(const std::vector<std::string>& french,
+                             const std::vector<std::string>& strings) {
+    const auto isEmpty = [](const std::string& s) { return s.empty(); };
+    if (std::all_of(french.begin(), french.end(), isEmpty)) {
+        return ""; // nothing to translate
+    }
+    if (std::all_of(strings.begin(), strings.end(), isEmpty)) {
+        return "empty";
+    }
+    if (strings.size() != french.size()) {
+        return "list of " + std::to_string(strings.size()) + ", French has " +
+               std::to_string(french.size());
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].empty() && !french[i].empty()) {
+            return "string " + std::to_string(i + 1) + " of the list is empty";
+        }
+    }
+    if (strings == french && std::any_of(french.begin(), french.end(), hasLetter)) {
+        return "same as French";
+    }
+    return "";
+}
+
+// Prints a line for each doubtful translation, then their number in each language. Returns the
+// exit status of the program.
+int printReport(const std::vector<ks::TextRow>& rows) {
+    std::array<int, ks::kTextLanguageCount> doubtful{};
+    for (const ks::TextRow& row : rows) {
+        const auto& french = row.strings[0];
+        for (int lang = 1; lang < ks::kTextLanguageCount; ++lang) {
+            const std::string doubt = translationDoubt(french, row.strings[lang]);
+            if (!doubt.empty()) {
+                ++doubtful[lang];
+                std::cout << row.number << ' ' << kLanguageNames[lang] << ": " << doubt << " ("
+                          << ks::escapeTextString(french.front()) << ")\n";
+            }
+        }
+    }
+    for (int lang = 1; lang < ks::kTextLanguageCount; ++lang) {
+        std::cout << kLanguageNames[lang] << ": " << doubtful[lang] << " of " << rows.size()
+                  << " texts to review\n";
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "the report cannot be written\n";
+        return 1;
+    }
+    return 0;
+}
 
 // A C++ string literal holding exactly the bytes of s. Bytes outside printable ASCII become
 // three-digit octal escapes, which cannot swallow the characters that follow them.
@@ -60,11 +131,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: ks_make_text_table TEXTS.tsv OUTPUT.cpp\n";
+        std::cerr << "usage: ks_make_text_table TEXTS.tsv OUTPUT.cpp\n"
+                  << "       ks_make_text_table --report TEXTS.tsv\n";
         return 2;
     }
-    const std::string inPath = argv[1];
-    const std::string outPath = argv[2];
+    const bool report = std::string_view(argv[1]) == "--report";
+    const std::string inPath = argv[report ? 2 : 1];
 
     std::ifstream in(inPath, std::ios::binary);
     if (!in) {
@@ -80,6 +152,11 @@
         std::cerr << inPath << ':' << error.line << ": error: " << error.message << '\n';
         return 1;
     }
+
+    if (report) {
+        return printReport(rows);
+    }
+    const std::string outPath = argv[2];
 
     std::ostringstream code;
     code << "// Generated at build time from src/core/i18n/texts.tsv. Edit that file, not this.\n"
